Violated check constraints and unknown columns currently surface as the generic ORA-00604, so callers cannot tell them from any other failure. Report a failed check as ORA-02290 and an unknown column, including one in an INSERT's column list, as ORA-00904, naming the constraint or column.

raise gives unique and NOT NULL violations and missing tables their own Oracle codes, but a failed CHECK and an unknown column match none of its branches and end in the last throw, with code 604. Code that reads DbError::code() then has to search the message text to learn what went wrong. The header promises errors worded as the host's server would word them, and for these two cases the server has specific codes.

The CHECK case belongs beside the NOTNULL test, because SQLite has an extended code for it, SQLITE_CONSTRAINT_CHECK. Its message is "CHECK constraint failed: " followed by the constraint's name, or by the expression when the constraint is unnamed. I take everything after the first ": ", so an expression that itself contains ": " stays whole. For "CHECK constraint failed: QTD_POSITIVA", the present result is code 604 with that whole text after "recursive SQL level 1: ". The new result is code 2290 with "ORA-02290: check constraint (QTD_POSITIVA) violated".

An unknown column has no extended code, so the message text has to be matched, as is already done for "no such table". SQLite words it in two ways: "no such column: X" for a name in an expression or an UPDATE, and "table T has no column named X" for an INSERT column list. Handling just the first would leave a mistyped INSERT column on 604. Both give 904 with "ORA-00904: X: invalid identifier". I leave the name as SQLite writes it, without adding quotes, because it may be qualified or already quoted.

Other messages also begin with "table ", such as "table T already exists". They lack the second wording, so the extracted column is empty and they still reach the 604 throw. A test should pin down a named CHECK, an unknown column in a SELECT and in an INSERT list, and "table T already exists" still giving 604. Whether any code compares against 604 for these two cases still has to be checked.

@@ -30,6 +30,12 @@
         throw db::DbError(1, QStringLiteral("ORA-00001: unique constraint violated (%1)").arg(msg), what);
     if (ext == SQLITE_CONSTRAINT_NOTNULL)
         throw db::DbError(1400, QStringLiteral("ORA-01400: cannot insert NULL (%1)").arg(msg), what);
+    // The message reads "CHECK constraint failed: " and then the constraint's name, or its
+    // expression when it has no name.
+    if (ext == SQLITE_CONSTRAINT_CHECK) {
+        const QString name = msg.section(QStringLiteral(": "), 1);
+        throw db::DbError(2290, QStringLiteral("ORA-02290: check constraint (%1) violated").arg(name), what);
+    }
     // Another process holds the write lock beyond the busy wait: the one
     // message that says so, never another code.
     if ((ext & 0xff) == SQLITE_BUSY || (ext & 0xff) == SQLITE_LOCKED)
@@ -43,6 +49,15 @@
     // SQLite has no code of its own for a missing table, so the message text is matched.
     if (msg.startsWith(QLatin1String("no such table")))
         throw db::DbError(942, QStringLiteral("ORA-00942: table or view does not exist"), what);
+    // Nor has it one for an unknown column, which it words differently in the column list of an
+    // INSERT. Other messages about a table leave the name empty and pass on.
+    QString column;
+    if (msg.startsWith(QLatin1String("no such column: ")))
+        column = msg.section(QStringLiteral(": "), 1);
+    else if (msg.startsWith(QLatin1String("table ")))
+        column = msg.section(QStringLiteral(" has no column named "), 1);
+    if (!column.isEmpty())
+        throw db::DbError(904, QStringLiteral("ORA-00904: %1: invalid identifier").arg(column), what);
     throw db::DbError(604, QStringLiteral("ORA-00604: error occurred at recursive SQL level 1: %1").arg(msg), what);
 }
 
